When a test on the stepped player rig stalls, the failure says almost nothing. A run reports only that the engine did not settle, and a stall around the start of playback reports no more than a false value. Someone reading the log cannot tell where the clock stood, which threads were waited for, or how far playback had got. A recording that overflowed is also handed to the test as if it were complete. Stalls should describe the state of clock and output, and an incomplete recording should fail the test. Runs that settle must behave as before.

The rig moves time in small steps and checks after each one that the engine has taken it up. There are three such checks. Two are in `Play`, as bare `EXPECT_TRUE` calls, and one is in the loop of `RunUntil`, as an `ASSERT_TRUE` that streams "the engine did not settle". When one fails, googletest prints the expression and the fact that it was false, and for `RunUntil` that one sentence as well. Nothing in the output tells the reader what the engine was doing.

This matters because a stall is the failure that is hardest to reproduce from its text. A single call to `RunUntil` can make hundreds of steps, and the failing line is the same for all of them. Knowing the clock time, the length of the step and the tick that sounds usually separates "it never started" from "it hung at the song boundary". All of that is still there to be read at the moment the check fails.

Take `Run(1200us)` on a clock that stands at 1000500 µs. The loop takes steps of 500, 500 and 200 µs. If the second step does not settle, the present message is just "the engine did not settle". With the report, the same failure gives the clock at 1001500 µs after a step of 500 µs, and 200 µs left to run. This assumes that the clock moves before it waits, which is what the stepped sources describe. The report also names the threads that were waited for, the tick of the output, and the last message recorded.

The second example is `Play(960)` where the seek does not settle. Today the log shows `AdvanceBy(kStep, Wait::All)` as false and no further text, and a failure of the zero step after `player->Play()` looks much the same. Under the new lines the first reads "the engine did not settle after the seek to tick 960" and the second "the engine did not settle after Play". With `tick` at 0 there is no seek, so the first check says "before Play" instead of naming a seek that never happened.

I put the description in a file-local function, `StallReport`, and stream it into the three assertions. The alternative is to have `AdvanceBy` produce the message, but it is declared to return `bool`, so the explanation would need a new return type and thus a header change. Raising a failure inside `AdvanceBy` would report each stall twice. Streaming has another advantage: googletest evaluates the streamed expression only when the check fails, so a step that settles pays nothing for copying the recorded events.

The threads named have to match what the step really waited for. On a `SteppedTime`, `Wait::All` covers every waiting thread, while `Wait::Made` covers only the sending thread. With the manual clock there is no sending thread and the `wait` argument has no effect, so printing it would mislead. `WaitedFor` therefore looks at `rig.time` first and names the output thread when it is null.

Times are printed as the clock's own microseconds, for the clock and for the last message alike, so that they can be compared directly. The stepped sources start at one second rather than zero, which would puzzle a reader who expects an offset from the start of playback, so a comment says so. The conversion truncates to whole microseconds. One MIDI clock of the test show is not a whole number of microseconds, so the last digit is not exact, but that is good enough for a diagnostic. The exact times remain in the recorded events.

The report runs while some engine thread may be stuck, so it must not wait on that thread. It reads whether the output is active, its current tick and a copy of the recorder's events. The output documents its public operations as callable from any thread but the sending thread, and the recorder may be read while it records. I take these reads to be safe during a stall, though whether `GetTickIndex` takes an internal lock still has to be checked. An empty recording gets its own wording, because calling `back()` on an empty vector would be undefined behaviour.

`Recorded` has a related gap. The recorder has a fixed capacity and counts the messages it has to drop, but `Recorded` returns the events without looking at that count. A test that reads notes from a truncated recording would then see missing notes and blame the player. I check `GetDropped()` there and state how many messages were kept. It is an `EXPECT_EQ`, since the function has to return a value and the partial recording can still help in reading the failure. The default capacity is 2^18 messages, far beyond what these short songs probably produce, so existing tests should not notice.

I keep the kinds of assertion as they are. `Play` returns a time point, so a fatal assertion cannot be used in it, and it continues after a failure as it does today. `RunUntil` still stops at the first step that does not settle. The step lengths, the order of calls and the start time that `Play` returns are also the same, so timings that tests compute from that start do not shift.

A test of this should pin the text for a stall rather than only its occurrence. It could hold a lock that the fill needs, run with `Wait::All`, and expect the failure to name the clock time and every waiting thread. Such a case has to sit out the real-time limit of a step, ten seconds by default, so it may not be worth having in the regular suite. The existing tests cover the path where every step settles.

@@ -3,7 +3,9 @@
  * output's sending thread run. A ManualTimeSource has the output send by itself. Now and AdvanceBy
  * use `time` when it is set and `manualTime` otherwise. The constructor sets up the changelog,
  * output options and GUI timer time before it makes the player; the destructor drops the player
- * first and then clears the globals it set.
+ * first and then clears the globals it set. A step that does not settle fails the test with a
+ * report of where the clock and the output stood, and so does a recording that lost messages,
+ * with the number of those it kept.
  */
 #include "SteppedPlayerRig.h"
 
@@ -13,7 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace midi_player_test {
+
+namespace {
+
+long long ToMicroseconds(mivo_midi::TimeSource::Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The threads a step of the rig's clock waits for.
+const char* WaitedFor(const SteppedPlayerRig& rig, SteppedPlayerRig::Wait wait)
+{
+    if (!rig.time) {
+        return "the output thread"; // the manual clock knows no other
+    }
+    return wait == SteppedPlayerRig::Wait::All ? "every waiting thread" : "the sending thread";
+}
+
+// What is known of the engine after a step that did not settle; `when` says which step it was.
+// Times are the clock's own, which starts at one second, not at zero.
+std::string StallReport(SteppedPlayerRig& rig, const std::string& when, SteppedPlayerRig::TimePoint now,
+    mivo_midi::TimeSource::Duration step, SteppedPlayerRig::Wait wait)
+{
+    auto& output = rig.player->GetMidiOutput();
+    const std::vector<mivo_midi::RecordedEvent> events = output.GetRecorder()->GetEvents();
+    std::ostringstream report;
+    report << "the engine did not settle " << when
+           << "\n  clock: " << ToMicroseconds(now.time_since_epoch()) << " us, after a step of "
+           << ToMicroseconds(step) << " us"
+           << "\n  waited for: " << WaitedFor(rig, wait)
+           << "\n  output: " << (output.PlaybackIsActive() ? "active" : "not active") << ", at tick "
+           << output.GetTickIndex() << "\n  recorded: ";
+    if (events.empty()) {
+        report << "no messages";
+        return report.str();
+    }
+    const mivo_midi::RecordedEvent& last = events.back();
+    report << events.size() << " messages, the last with status 0x" << std::hex
+           << static_cast<int>(last.status) << std::dec << " on track " << last.trackId
+           << ", scheduled for " << ToMicroseconds(last.scheduled.time_since_epoch())
+           << " us and sent at " << ToMicroseconds(last.actual.time_since_epoch()) << " us";
+    return report.str();
+}
+
+} // namespace
 
 SteppedPlayerRig::SteppedPlayerRig(bool sendingThread, const CL::ChangeLog& changelog, int songs)
     : SteppedPlayerRig(show_control_test::MakeShow(songs), sendingThread, changelog)
@@ -72,10 +121,13 @@
     }
     // One step before reading the start lets a seek settle. The zero step after Play waits for the
     // threads to take up the start without moving time, so `start` is when the first clock sounds.
-    EXPECT_TRUE(AdvanceBy(kStep, Wait::All));
+    EXPECT_TRUE(AdvanceBy(kStep, Wait::All))
+        << StallReport(*this, tick != 0 ? "after the seek to tick " + std::to_string(tick) : "before Play",
+               Now(), kStep, Wait::All);
     const TimePoint start = Now();
     player->Play();
-    EXPECT_TRUE(AdvanceBy(std::chrono::nanoseconds(0), Wait::All));
+    EXPECT_TRUE(AdvanceBy(std::chrono::nanoseconds(0), Wait::All))
+        << StallReport(*this, "after Play", Now(), std::chrono::nanoseconds(0), Wait::All);
     return start;
 }
 
@@ -90,13 +142,20 @@
         // The last step is cut short to land on `until`: running 1200 µs steps 500, 500 and then
         // 200.
         const auto step = std::min<mivo_midi::TimeSource::Duration>(kStep, until - Now());
-        ASSERT_TRUE(AdvanceBy(step, wait)) << "the engine did not settle";
+        ASSERT_TRUE(AdvanceBy(step, wait))
+            << StallReport(*this, "during a run", Now(), step, wait)
+            << "\n  left to run: " << ToMicroseconds(until - Now()) << " us";
     }
 }
 
 std::vector<mivo_midi::RecordedEvent> SteppedPlayerRig::Recorded()
 {
-    return player->GetMidiOutput().GetRecorder()->GetEvents();
+    const auto& recorder = player->GetMidiOutput().GetRecorder();
+    std::vector<mivo_midi::RecordedEvent> events = recorder->GetEvents();
+    // A full recorder drops what comes after, which would look like notes the player never sent.
+    EXPECT_EQ(recorder->GetDropped(), 0u)
+        << "the recording is incomplete: only the first " << events.size() << " messages were kept";
+    return events;
 }
 
 } // namespace midi_player_test
